Several program tests drive a run that must end before it writes its output, yet they check only the exit code, the console text or the run's state. A run that created a stray output, or emptied an existing one on its way to the refusal, would still pass them. These tests should also confirm that the work folder holds the same files with the same bytes afterwards. Cover refused command lines, typed input that runs out at the menu, at either name prompt or at the overwrite question, and a Ctrl-Break pending at start, including starts with complete parameters.

The tests run the whole program in memory, but the drive under it is a real folder on the host. The comment at the top says that a run is judged by its exit code, console text, waiting time and `RunContext`. The folder is missing from that list, although for a user it is the most important result of a refused run. If I mistype a name and the program refuses it, my existing document must still be there.

The gap is easy to see in `CompletedNamesStayAfterARefusal`. It passes `1`, `..\in.txt` and `out`, and then checks the two completed names and that `filesAccepted` is false. Suppose the program created the output before it noticed that the input is missing. The names and the flag could be exactly the same, and the test would pass with an empty file named `out` left in the folder.

The run mode table has the same weakness. It passes `missing.pco` and `out.pco` with every spelling of the first parameter, and compares the exit code, the mode and the message. Nothing there notices whether `out.pco` appears, neither for a mode such as `3`, which is refused, nor for `+1`, which is accepted and then fails on the input.

`OneFileUnderTwoSpellingsIsRefused` does look at the disk: it reads `in.pco` back and expects `input`. That is the right idea, but it covers one file by name. A stray second file would go unnoticed, and each further test would have to repeat such a read for every file it cares about.

I therefore want the check in the fixture, as a second way to run the program. `WorkDrive` gets `Files`, which maps each name in `work` to its bytes, and `RunLeavingFiles`, which takes that map before and after an ordinary `Run` and expects the two to be equal. `FolderEntries` and `ReadFile` already exist in the test support, so only the standard map header is needed, and I include the vector header as well because the new tables declare vectors.

Comparing names alone would be cheaper but too weak. An output that is opened for writing and emptied keeps its name, and that is the very damage the overwrite question is meant to prevent. With `out.pco` holding `keep me`, a list of names is the same before and after such a loss, while the map changes from `keep me` to an empty string.

I do not want to put the comparison into `Run` itself. A run whose names are accepted is supposed to write its output, so the expectation would be wrong there. A separate method also lets the call state its intent: the reader sees at once that this run must end before it writes. The expectation is non-fatal, so a table continues with its next case, and `SCOPED_TRACE` shows which case failed.

Typed runs need their own table, because typed text can run out at several points. I start with `in.pco` and `out.pco` in the folder and let the input end at the menu, the input prompt, the output prompt and the overwrite question. For example, `2\nin.pco\n` stops at the output prompt, and `2\nin.pco\nout.pco\n` stops at the question with no answer given. The last is the most interesting case, since the program then knows both names but has no permission to replace the file.

The same table can take a few answers to the question. The keys `x` and `?` are no answer, so input that ends after them still ends at the question. A capital `N` should lead back to the input prompt just as a small `n` does, and after `n` the names can be typed again up to a second question. Both files must survive each of these.

For each typed case I also want proof that the run got as far as the case claims. I look for the last occurrence of the expected prompt and check that only the `^C` line follows it. The one tolerance is a line end between the two, because the question may finish its line before it waits for the key. Pinning that detail would test something this table is not about.

The pending Ctrl-Break test starts only without parameters today, in an empty folder. A start with complete parameters matters more for the files, because such a run has no menu to stop at. I turn the test into a loop over four starts, two of them naming the existing `out.txt` and one naming `new.txt`. `RequestBreak` has to be called inside the loop, since each run acts on its own request. This test prepares its context by hand, and I keep it that way, because `RunInProcess` probably resets a pending break and I would have to check that first. It therefore compares `Files` directly.

Refused command lines get a table too: one parameter too few, a first parameter `x`, an input name with a component of 60 letters, and an input that does not exist. The cases with `x` and the long name give the existing `out.pco` as output, and the missing input is paired with `new.pco`. So both kinds of damage can show, a lost file and a stray one. I check the exit code 3 and `filesAccepted`, and leave the exact messages to the tests that are about them.

For the one file under two spellings, the order of the names is worth varying. Today the roundabout spelling `..\WORK\.\IN.PCO` is only ever the input. As the output it is the name through which the file would be emptied, so I add the reversed pair, and a pair that differs only in case. The present message, exit code and read of `in.pco` stay as checks for every pair.

None of this asks anything new of the program. The expectations follow from the order the existing checks describe: names are judged first, and an output is made only once they are accepted. `RunLeavingFiles` looks at `work` alone, not at the folder above it, and that is enough here because the outputs named in these cases lead into `work`. The comment at the top has to mention the files as well, or it would no longer describe how these runs are judged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "run/program.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs the whole program in memory and judges it by exit code, console text, requested waiting
-// time and the RunContext left behind. Parameters or typed lines go in through WorkDrive, whose
+// time and the RunContext left behind, and a run that must end before it writes its output also by
+// the files in its folder. Parameters or typed lines go in through WorkDrive, whose
 // "work" folder is the current directory of drive C. Runs that abort end with 3, while a break or
 // the end of the typed input ends with 255. Several tests use that second end to stop the program
 // at a known prompt.
@@ -43,6 +46,23 @@
   // 255.
   InProcessResult Run(const std::vector<std::string>& params, const std::string& typed = {}) const {
     return RunInProcess(params, typed, drives);
+  }
+  // The files in "work", each name with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(c / "work")) {
+      files[name] = ReadFile(*this / name);
+    }
+    return files;
+  }
+  // As Run, for a run that must end before it writes its output: it may not make, change or remove
+  // a file in "work". The bytes count as well as the names, because an existing output that is
+  // emptied keeps its name.
+  InProcessResult RunLeavingFiles(const std::vector<std::string>& params, const std::string& typed = {}) const {
+    const std::map<std::string, std::string> before = Files();
+    InProcessResult r = Run(params, typed);
+    EXPECT_EQ(Files(), before) << "the run changed the files in \"work\"";
+    return r;
   }
 };
 
@@ -71,14 +91,29 @@
 
 TEST(ProgramEnds, PendingCtrlBreakEndsAtTheFirstConsoleWrite) {
   WorkDrive w;
-  auto ctx = std::make_unique<RunContext>();
-  ctx->drives = w.drives;
-  ConsoleStartMemory(ctx->console, "1\n");
-  // The request takes no context, so it is held outside the RunContext. It is raised before the
-  // program starts, and not even the menu may appear ahead of "^C".
-  RequestBreak();
-  EXPECT_EQ(RunProgram(*ctx), 255);
-  EXPECT_EQ(ctx->console.output, "^C\n");
+  WriteFile(w / "in.txt", ".HEAD 01 Title\n");
+  WriteFile(w / "out.txt", "keep me");
+  const std::map<std::string, std::string> before = w.Files();
+  // With complete parameters no menu stands between the start and the output.
+  const std::vector<std::string> starts[] = {
+      {},
+      {"1", "in.txt", "out.txt"},
+      {"2", "in.txt", "out.txt"},
+      {"1", "in.txt", "new.txt"},
+  };
+  for (const std::vector<std::string>& params : starts) {
+    SCOPED_TRACE(params.empty() ? std::string("no parameters") : params.front() + " " + params.back());
+    auto ctx = std::make_unique<RunContext>();
+    ctx->drives = w.drives;
+    ctx->params = params;
+    ConsoleStartMemory(ctx->console, "1\n");
+    // The request takes no context, so it is held outside the RunContext. It is raised before the
+    // program starts, and not even the menu may appear ahead of "^C".
+    RequestBreak();
+    EXPECT_EQ(RunProgram(*ctx), 255);
+    EXPECT_EQ(ctx->console.output, "^C\n");
+    EXPECT_EQ(w.Files(), before);
+  }
 }
 
 TEST(ProgramEnds, EndOfTypedInputEndsLikeCtrlBreak) {
@@ -87,6 +122,38 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_TRUE(EndsWith(r.out, std::string(kNumberPrompt) + "^C\n")) << r.out;
   EXPECT_EQ(r.out.find("Unrecognized error"), std::string::npos);
+}
+
+TEST(ProgramEnds, InputThatEndsAtAPromptLeavesTheFilesAsTheyWere) {
+  struct Case {
+    std::string typed;
+    std::string prompt;  // the one at which the typed text runs out
+  };
+  const std::string inputPrompt = "Enter input  filename -->";
+  const std::string outputPrompt = "Enter output filename -->";
+  const std::string question = "Continue? (Y/N):";
+  const Case cases[] = {
+      {"", kNumberPrompt},
+      {"2\n", inputPrompt},
+      {"2\nin.pco\n", outputPrompt},
+      {"2\nin.pco\nout.pco\n", question},
+      {"2\nin.pco\nout.pco\nx?", question},
+      {"2\nin.pco\nout.pco\nN", inputPrompt},
+      {"2\nin.pco\nout.pco\nnin.pco\nout.pco\n", question},
+  };
+  WorkDrive w;
+  WriteFile(w / "in.pco", "input");
+  WriteFile(w / "out.pco", "keep me");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    InProcessResult r = w.RunLeavingFiles({}, c.typed);
+    EXPECT_EQ(r.exitCode, 255);
+    const std::size_t last = r.out.rfind(c.prompt);
+    ASSERT_NE(last, std::string::npos) << r.out;
+    // The question may end its line before the key is read; nothing else may come before "^C".
+    const std::string rest = r.out.substr(last + c.prompt.size());
+    EXPECT_TRUE(rest == "^C\n" || rest == "\n^C\n") << r.out;
+  }
 }
 
 TEST(ProgramRunMode, FirstParameterIsAWholeNumberOf1Or2) {
@@ -104,7 +171,7 @@
     SCOPED_TRACE("\"" + c.param + "\"");
     // The input file does not exist, so accepted modes abort as well; the message tells how far
     // the run got.
-    InProcessResult r = w.Run({c.param, "missing.pco", "out.pco"});
+    InProcessResult r = w.RunLeavingFiles({c.param, "missing.pco", "out.pco"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.ctx->runMode, c.runMode);
     const std::string message =
@@ -158,7 +225,7 @@
   WorkDrive w;
   // The input does not exist, yet both names are already completed in the context when the run is
   // refused.
-  InProcessResult r = w.Run({"1", "..\\in.txt", "out"});
+  InProcessResult r = w.RunLeavingFiles({"1", "..\\in.txt", "out"});
   EXPECT_EQ(r.ctx->inputName.Str(), "C:\\WORK\\..\\IN.TXT");
   EXPECT_EQ(r.ctx->outputName.Str(), "C:\\WORK\\OUT.");
   EXPECT_FALSE(r.ctx->filesAccepted);
@@ -192,16 +259,48 @@
   EXPECT_EQ(r.out.find("Enter input  filename -->", r.out.find("Continue? (Y/N):")), std::string::npos) << r.out;
 }
 
+TEST(ProgramNames, RefusedCommandLinesLeaveTheFilesAsTheyWere) {
+  // Each line fails another check: the number of parameters, the mode, the form of a name, and
+  // whether the input exists.
+  const std::vector<std::string> refused[] = {
+      {"1", "in.pco"},
+      {"x", "in.pco", "out.pco"},
+      {"2", "sub\\" + std::string(60, 'a'), "out.pco"},
+      {"2", "missing.pco", "new.pco"},
+  };
+  WorkDrive w;
+  WriteFile(w / "in.pco", "input");
+  WriteFile(w / "out.pco", "keep me");
+  for (const std::vector<std::string>& params : refused) {
+    SCOPED_TRACE(params[0] + " " + params[1]);
+    InProcessResult r = w.RunLeavingFiles(params);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.ctx->filesAccepted);
+  }
+}
+
 TEST(ProgramNames, OneFileUnderTwoSpellingsIsRefused) {
-  WorkDrive w;
-  WriteFile(w / "in.pco", "input");
-  // The completed spellings still differ, C:\WORK\..\WORK\.\IN.PCO against C:\WORK\IN.PCO, so the
-  // comparison has to look at the file they reach.
-  InProcessResult r = w.Run({"2", "..\\WORK\\.\\IN.PCO", "in.pco"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(EndsWith(r.out, std::string("\ainput and output files must be different\n") + kAbortTail)) << r.out;
-  // Creating the output first would have emptied the input.
-  EXPECT_EQ(ReadFile(w / "in.pco"), "input");
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  // In the first two pairs the completed spellings still differ, C:\WORK\..\WORK\.\IN.PCO against
+  // C:\WORK\IN.PCO, so the comparison has to look at the file they reach.
+  const Case cases[] = {
+      {"..\\WORK\\.\\IN.PCO", "in.pco"},
+      {"in.pco", "..\\WORK\\.\\IN.PCO"},
+      {"in.pco", "IN.PCO"},
+  };
+  WorkDrive w;
+  WriteFile(w / "in.pco", "input");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.output);
+    InProcessResult r = w.RunLeavingFiles({"2", c.input, c.output});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(EndsWith(r.out, std::string("\ainput and output files must be different\n") + kAbortTail)) << r.out;
+    // Creating the output first would have emptied the input.
+    EXPECT_EQ(ReadFile(w / "in.pco"), "input");
+  }
 }
 
 }  // namespace
